The soak test always does twenty exercises. Anything the program keeps in amounts small enough to stay inside the test's memory tolerances over so few runs passes unnoticed, and the only way to look longer is to alter the source.

Let whoever starts the test ask for a longer soak by setting PESTREL_SOAK_RUNS in the environment. Unset or empty, the test does twenty runs with today's limits. A value that is not a whole number, or is below twenty, should fail the test with a clear message. The workbook and resident memory checks must stay right for longer soaks, including odd lengths.

The length of the soak is fixed at compile time. The main loop goes from run 1 to kRuns, closes the program from the end screen when run equals kRuns, and the check of the workbook at the end derives its expected row count from the same constant. A memory comparison with slack can only see growth that exceeds the slack within the runs it is given. A small leak per exercise therefore passes, and a maintainer who suspects one has to change the constant and rebuild.

An environment variable suits this better than a larger constant. Raising kRuns would make every ordinary run of the test slower, while a long soak is something one wants occasionally, perhaps overnight. A command-line flag would need a main function that knows about it, and this file does not define one. The environment reaches the test however it is started, and std::getenv is enough to read it.

I keep kRuns as both the default and the minimum. Shorter soaks could be handy while debugging, but the resident memory check compares the lowest reading of a first stretch, from kSteadyFrom - 1 to half, with the lowest of a second one. With very few runs the first stretch is empty and the comparison means nothing. Refusing anything below twenty also means that the variable can never weaken what the test proves, and the test's name, which speaks of twenty exercises, remains true as a lower bound.

A bad value has to fail rather than fall back to the default. Somebody who types 30x or 2OO and gets twenty quiet runs would believe that a long soak has passed. The parser therefore accepts a value only when std::from_chars consumes the whole text without an error and the number is at least kRuns. That refuses trailing characters, leading spaces, negative numbers and numbers too large for an int. An empty value counts as unset, because scripts often clear a variable that way.

The assertion on the length comes before Start(), so a refused value ends the test before the program is opened. The fixture's destructor only closes and releases the program when app is set, so nothing is left to clean up at that point. The message names the variable and the smallest accepted number, which is all the person at the terminal needs to correct it.

The loop itself only needs runs in place of kRuns, in its bound and in the test for the last run. Both have to change together: if the bound alone were longer, the program would be closed after the twentieth exercise and the loop left there. OneExercise takes its skip moment from run * 1900 % 39'000. Up to run 20 that stays at or below 38,000 ms, but run 41 gives 77,900 % 39,000, which is 38,900 ms. The comment that speaks of the first 38 seconds is therefore no longer accurate for longer soaks, and I correct it to 39.

The workbook check is where an odd length matters. Pupils alternate by run % 2, so the second pupil in the array has the odd runs and the first has the even ones. Today each pupil is expected to have 4u * kRuns / 2 rows, which is 40 for twenty runs. If I only substituted 21, the expression would give 42 for both pupils, while the pupils really have 10 and 11 exercises, so 40 and 44 rows. I count the exercises of each pupil in the loop and expect four rows for each of them. For twenty runs the count is ten each and the expectation is still 40.

The resident memory check needs more thought. It allows kResidentSlackBytes, 3 MB, between the two floors. The workbook's document legitimately grows with every recorded run, by about 13 KB according to the comment on kWorkbookBytesPerRun. At twenty runs that is easily covered by the slack. In a soak of 600 runs the start of the second stretch moves 290 runs further from the steady start than it does at twenty, and the document alone adds about 3.7 MB over those runs. The check would then fail a program that leaks nothing.

I therefore add kWorkbookBytesPerRun for half of the runs beyond kRuns. The second stretch begins at half of the readings, so its first reading moves away by one run for every two that are added. At 600 runs this allows 6,960 KB on top of the 3,072 KB. At twenty runs the additional term is zero, so the present limit is exactly what it was and the check is not loosened. The heap check probably needs nothing, since it appears to allow the workbook its growth for each run already.

Other fixed tolerances, such as the one on the size of the texture table, I leave alone. They describe things that should settle and not accumulate, so scaling them with the length would hide the very growth that a longer soak is meant to find. Whether they hold over several hundred runs still has to be checked with a first long soak.

The rule for accepting a value deserves a test of its own, because a full soak is a slow and indirect way to exercise it. I let the parsing function take the text as a pointer instead of reading the environment itself. The cases can then be written down without setting and restoring a variable in the process. The soak passes it the result of std::getenv, which is null when the variable is not set.

That small test should pin down both sides of the boundary: null and the empty text give 20, "20" gives 20, "21" gives 21 and "500" gives 500. "19", "0" and "-30" must be refused, and so must "30x", " 30", "many" and a number beyond the range of int. The soak itself covers the default path every time it runs without the variable. Running it once by hand with 21 is a cheap way to confirm the uneven split between the two pupils.

@@ -7,16 +7,23 @@
 // path leaves behind shows as growth. What is counted is taken on the fresh
 // start screen after each Retry, when everything of the run before should
 // be gone.
+//
+// PESTREL_SOAK_RUNS in the environment asks for more runs than twenty, to
+// look for what grows too slowly to show in so few.
 
 #include <gmock/gmock.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/results/workbook/StatisticsCaptions.h"
@@ -59,6 +66,22 @@
 // blocks, seen here).
 constexpr int64_t kWorkbookBytesPerRun = 24 * 1024;
 constexpr int64_t kResidentSlackBytes = 3 * 1024 * 1024;
+// The environment variable that asks for a longer soak.
+constexpr char kRunsVariable[] = "PESTREL_SOAK_RUNS";
+
+// How many exercises to do when kRunsVariable holds `asked` (null when it
+// is not set): kRuns when it is unset or empty, else the number it holds.
+// Nothing when that is not a whole number or is below kRuns, so that a
+// slip of the pen does not pass for a long soak.
+std::optional<int> RunsFrom(const char* asked) {
+  if (!asked || !*asked) return kRuns;
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc{} || end != textEnd || runs < kRuns) return std::nullopt;
+  return runs;
+}
 
 size_t EntriesIn(const char* folder) {
   std::error_code error;
@@ -171,7 +194,7 @@
     ASSERT_TRUE(IsStartScreen(TopScreen())) << "run " << run;
     ConfirmName(pupil);
     ASSERT_TRUE(app->IsInstructionRunning()) << "run " << run;
-    // Skipped somewhere in its first 38 seconds: before the pointer shows,
+    // Skipped somewhere in its first 39 seconds: before the pointer shows,
     // in the middle of a glide, during a click, after the cloud's blink.
     Wait(int64_t{run} * 1900 % 39'000, 250);
     PressKey(VK_ESCAPE);
@@ -197,8 +220,26 @@
   }
 };
 
+TEST(SoakLength, IsTwentyRunsUnlessMoreAreAskedFor) {
+  EXPECT_EQ(RunsFrom(nullptr), 20);
+  EXPECT_EQ(RunsFrom(""), 20);
+  EXPECT_EQ(RunsFrom("20"), 20);
+  EXPECT_EQ(RunsFrom("21"), 21);
+  EXPECT_EQ(RunsFrom("500"), 500);
+  for (const char* refused : {"19", "0", "-30", "30x", " 30", "many", "99999999999"}) {
+    EXPECT_FALSE(RunsFrom(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
+// Twenty, or more when kRunsVariable asks for them.
 TEST_F(Soak, TwentyExercisesInARowHoldNoMoreFromTheThirdOnAndAreAllRecorded) {
+  const std::optional<int> asked = RunsFrom(std::getenv(kRunsVariable));
+  ASSERT_TRUE(asked.has_value())
+      << kRunsVariable << " must be a whole number of at least " << kRuns;
+  const int runs = *asked;
   const std::u16string pupils[] = {u"Соня", u"Артём"};
+  // The exercises each of them has done.
+  size_t runsOf[] = {0, 0};
   Start();
   // Each sound keeps its stream, decoder and buffer from its first play to
   // the end, and which praise is heard is chance: every sound is played
@@ -222,11 +263,12 @@
   Step();
   const uint32_t programSounds = engineInstance->LastSoundId();
   std::vector<Holdings> taken;
-  for (int run = 1; run <= kRuns; ++run) {
+  for (int run = 1; run <= runs; ++run) {
     OneExercise(run, pupils[run % 2]);
     if (HasFatalFailure()) return;
+    ++runsOf[run % 2];
     IMDialogBase* end = TopScreen();
-    if (run == kRuns) {
+    if (run == runs) {
       Click(FindButton(end, u"CloseButton"));
       break;
     }
@@ -270,15 +312,21 @@
     return least;
   };
   const size_t half = taken.size() / 2;
-  EXPECT_LE(lowest(half, taken.size()) - lowest(kSteadyFrom - 1, half), kResidentSlackBytes)
+  // What the workbook's document gains in kRuns runs is within the slack.
+  // In a longer soak the second half starts later by half the runs added,
+  // and the document has grown by as many runs more.
+  const int64_t residentAllowance =
+      kResidentSlackBytes + kWorkbookBytesPerRun * (runs - kRuns) / 2;
+  EXPECT_LE(lowest(half, taken.size()) - lowest(kSteadyFrom - 1, half), residentAllowance)
       << "resident memory grew from " << lowest(kSteadyFrom - 1, half) / 1024 << " KB to "
       << lowest(half, taken.size()) / 1024 << " KB";
 
-  // Ten runs for each pupil, four rows each (start, F1 count, seconds and a
-  // blank row), all in the file.
-  for (const std::u16string& pupil : pupils) {
-    const auto rows = RowsOf(pupil);
-    ASSERT_EQ(rows.size(), 4u * kRuns / 2) << platform::Utf16ToUtf8(pupil);
+  // Every run of each pupil (in an odd number of runs one has a run more),
+  // four rows each (start, F1 count, seconds and a blank row), all in the
+  // file.
+  for (size_t p = 0; p < std::size(pupils); ++p) {
+    const auto rows = RowsOf(pupils[p]);
+    ASSERT_EQ(rows.size(), 4 * runsOf[p]) << platform::Utf16ToUtf8(pupils[p]);
     for (size_t r = 0; r < rows.size(); r += 4) {
       EXPECT_EQ(rows[r].front(), results::kStartTimeCaption) << "row " << r;
       EXPECT_EQ(rows[r + 1].front(), results::kExtraInstructionCallsCaption) << "row " << r;
